The checks on output slots are thin. That a result replaces whatever the output slot holds is tested for one predicate, `addR_oii`, and the table used to check slot kinds has no call of `addR_ioi` or `subtR_oii`. Please make these tests cover every one of the engine's 54 predicates, and have them notice when one is missing from the table. Calls that fail on a zero divisor or a wrong kind should also be shown to leave the slot alone whatever kind of term it holds, and results too long for the old buffer should be shown to replace any term.

The calling convention makes two promises about an output slot. A successful call replaces whatever term the slot holds, without examining it, and a failing call leaves the slot as it was. Both promises concern every predicate with an output pattern, because the engine may probably hand over a slot that still holds a term of any kind.

The present tests hold the first promise to account in one place only. `OutputSlotOfAnyKindIsReplaced` puts an Integer, a Symbol, a String and a `NullConst` in slot 0 of `addR_oii` in turn, with 2 and 5 in the other slots, and expects `3.00000000` each time. If another output pattern kept a stale kind or refused a slot holding an Integer, that test would still pass.

The second promise is covered a little more widely, but with less variety. `runCases` goes through `computes`, which starts the output slot as a Symbol so that an untouched slot can be recognised. The zero divisor rows and the wrong-kind rows therefore show that a Symbol survives a failed call, and say nothing about an Integer, a String or a `NullConst`.

The table inside `EveryBoundSlotIsCheckedForItsKind` has a separate gap. It lists `addR_iii`, `addR_iio` and `addR_oii`, then `subtR_iii`, `subtR_iio` and `subtR_ioi`. The fourth pattern of each family, `addR_ioi` and `subtR_oii`, is absent, so the kind checks of those two predicates go unexercised there. Nothing in the test points this out, because a hand-written table cannot report a row that was never written.

I want one helper that states the slot rule once and takes a `Case`, since a row already carries the predicate, its name, the bound slots and the answer. `checkOutputSlot` finds the output slot through `PredicateSymbol`, the same way `runCases` does, and returns at once for a test pattern, which has no output slot. For the rest it makes the call four times, once over each of the four previous terms that the present test uses.

The row's answer decides what to expect. If it is `"false"`, the call must return false and the slot must still show the old term. Otherwise the call must succeed and the slot must show the written term, which is an Integer when `writesInteger()` says so and a real in all other cases. The Integer is converted with `std::stoi` only on the success branch, because `std::stoi("false")` would throw.

I compare the slots through `describe`, which gives both the kind and the payload. That is as strict as comparing kind and value directly, and a mismatch prints the two terms instead of a bare false. The helper takes the answer literally, so a row answering `nan`, which `runCases` accepts with either sign, would need care. The table of engine calls has no such row, and neither do the long results or the zero divisor calls, so I leave that out.

An alternative is to change `computes` so that it tries every previous term for every row. That helper is shared with the other predicate tests, and the rule belongs with the calling convention that is tested here. Copying the `addR_oii` loop for each predicate would be worse, since a list of copies can miss a pattern just as the table does now.

The existing table is the natural source of rows, but it is local to a single test. I turn it into a function, `engineCalls`, so that the slot test and the kind test read the same calls. I add `addR_ioi` with 2 and 5, which solves 2 + Y = 5 and answers `3.00000000`, and `subtR_oii` with 2 and 5, which solves X - 2 = 5 and answers `7.00000000`. The `addR_oii` row takes the operands 2 and 5 as well, so the call that the old slot test makes is still made over the same four terms.

A third test keeps the table complete. `predicateSymbols` lists the engine's 54 predicates first and the library's own 22 after them. The test requires 54 rows and exactly one row for each of the first 54 names. With the present table it would name `addR_ioi` and `subtR_oii`, each with zero calls where one is expected. I match on names because `P` produces the name and the function from the same token. The library's own 22 stay out of this table, as they do today.

One successful row and one failing row show the difference. `rad2deg_io` with 0 answers `0.00000000`; today that is checked over a Symbol, and afterwards the result also has to replace Integer 9, String '7' and a `NullConst`. `divR_iio` with 1 and 0 answers `"false"`; afterwards the slot still has to read Integer 9 when it starts as Integer 9, and likewise for the other three terms. The zero divisor test makes this check for `divR_iio` and `modR_iio` with each of its six spellings of zero.

The kind test gains the same check next to `runCases({wrong})`. When a bound slot of an output pattern holds a term of the wrong kind, the call has to fail and leave each of the four previous terms in place. For `addR_ioi`, a Symbol in slot 0 now has to make the call fail, which this table does not ask at all today.

Long results deserve the slot check too. Texts that do not fit the old 17-byte buffer are probably written along a separate path, so a slot mistake could sit there without showing up in the short answers. I name the rows of that test, run them as before and pass each one to the helper. Adding 5000000 and 5000000 then has to put `10000000.00000000` over every one of the four previous terms, and the size expectations at the end of the test stay as they are.

The helper belongs above the first test, because the zero divisor test uses it as well. I also include `<vector>` directly, since a function in this file now returns one. Only tests change, so what the library computes is unaffected. I expect these checks to hold, because they spell out rules that the comments here already state, but they still have to be run against the library.

@@ -6,8 +6,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Makes the call of an output pattern over a term of each kind in its output slot. The slot is
+// never examined: a result replaces whatever it holds, and a call that fails leaves it alone.
+// A test pattern has no such slot, so there is nothing to check.
+void checkOutputSlot(const Case& row)
+{
+    const PredicateSymbol symbol{row.name, row.predicate};
+    const int out = symbol.outputSlot();
+    if (out < 0)
+        return;
+    const bool succeeds = row.answer != "false";
+    const CONSTANT previous[] = {integer(9), sym("old"), real("7"), null()};
+    for (const CONSTANT& old : previous) {
+        std::vector<CONSTANT> slots = slotsOf(row.args, out);
+        CONSTANT& output = slots[static_cast<size_t>(out)];
+        output = old;
+        CONSTANT expected = old;
+        if (succeeds)
+            expected = symbol.writesInteger() ? integer(std::stoi(row.answer)) : real(row.answer.c_str());
+        const bool answered = row.predicate(slots.data(), static_cast<int>(slots.size()));
+        EXPECT_EQ(answered, succeeds) << rowName(row.name, row.args) << " over " << describe(old);
+        EXPECT_EQ(describe(output), describe(expected)) << rowName(row.name, row.args) << " over " << describe(old);
+    }
+}
 
 TEST(Arithmetic, Answers)
 {
@@ -86,32 +111,23 @@
 
 TEST(Arithmetic, ZeroDivisorFailsWithoutWriting)
 {
-    for (const char* zero : {"0", "-0", "0.0", "abc", "", "0x0"})
+    for (const char* zero : {"0", "-0", "0.0", "abc", "", "0x0"}) {
         runCases({{P(divR_iio), {"1", zero}, "false"}, {P(modR_iio), {"1", zero}, "false"},
                   {P(divR_iii), {"1", zero, "inf"}, "false"}, {P(modR_iii), {"1", zero, "inf"}, "false"}});
-}
-
-// The output slot is never examined, whatever it holds.
-TEST(Arithmetic, OutputSlotOfAnyKindIsReplaced)
-{
-    const CONSTANT previous[] = {integer(9), sym("old"), real("7"), null()};
-    for (const CONSTANT& old : previous) {
-        std::vector<CONSTANT> slots{old, real("2"), real("5")};
-        ASSERT_TRUE(addR_oii(slots.data(), 3)) << describe(old);
-        EXPECT_TRUE(identical(slots[0], real("3.00000000")));
-    }
-}
-
-// Every bound slot is checked for its kind before anything else: a wrong kind in any one of
-// them fails the call, and an output pattern then leaves its slot alone. Each row is a call and
-// its answer with every slot of the right kind; one answering "false" shows only that wrong
-// kinds fail too.
-TEST(Calls, EveryBoundSlotIsCheckedForItsKind)
-{
-    const std::vector<Case> rows = {
+        checkOutputSlot({P(divR_iio), {"1", zero}, "false"});
+        checkOutputSlot({P(modR_iio), {"1", zero}, "false"});
+    }
+}
+
+// One call of each of the engine's predicates and its answer, with every bound slot of the
+// right kind.
+std::vector<Case> engineCalls()
+{
+    return {
         {P(addR_iii), {"1", "1", "1"}, "false"},   {P(addR_iio), {"1", "2"}, "3.00000000"},
-        {P(addR_oii), {"1", "1"}, "0.00000000"},  {P(subtR_iii), {"1", "1", "1"}, "false"},
-        {P(subtR_iio), {"1", "2"}, "-1.00000000"}, {P(subtR_ioi), {"1", "1"}, "0.00000000"},
+        {P(addR_ioi), {"2", "5"}, "3.00000000"},   {P(addR_oii), {"2", "5"}, "3.00000000"},
+        {P(subtR_iii), {"1", "1", "1"}, "false"},  {P(subtR_iio), {"1", "2"}, "-1.00000000"},
+        {P(subtR_ioi), {"1", "1"}, "0.00000000"},  {P(subtR_oii), {"2", "5"}, "7.00000000"},
         {P(timesR_iii), {"1", "1", "1"}, "true"},  {P(timesR_iio), {"1", "2"}, "2.00000000"},
         {P(divR_iii), {"1", "1", "1"}, "true"},    {P(divR_iio), {"1", "2"}, "0.50000000"},
         {P(modR_iii), {"1", "1", "1"}, "false"},   {P(modR_iio), {"1", "2"}, "1.00000000"},
@@ -136,6 +152,36 @@
         {P(deg2rad_ii), {"0", "0"}, "true"},       {P(deg2rad_io), {"0"}, "0.00000000"},
         {P(rad2deg_ii), {"0", "0"}, "true"},       {P(rad2deg_io), {"0"}, "0.00000000"},
     };
+}
+
+// The engine's predicates come first in predicateSymbols, the library's own after them.
+TEST(Calls, TableHoldsEachEnginePredicateOnce)
+{
+    constexpr unsigned engineCount = 54;
+    const std::vector<Case> rows = engineCalls();
+    EXPECT_EQ(rows.size(), engineCount);
+    for (unsigned k = 0; k < engineCount; ++k) {
+        const std::string name = predicateSymbols[k].name;
+        int calls = 0;
+        for (const Case& row : rows)
+            if (name == row.name)
+                ++calls;
+        EXPECT_EQ(calls, 1) << name;
+    }
+}
+
+TEST(Calls, OutputSlotOfAnyKindIsReplaced)
+{
+    for (const Case& row : engineCalls())
+        checkOutputSlot(row);
+}
+
+// Every bound slot is checked for its kind before anything else: a wrong kind in any one of
+// them fails the call, and an output pattern then leaves its slot alone. A row answering
+// "false" shows only that wrong kinds fail too.
+TEST(Calls, EveryBoundSlotIsCheckedForItsKind)
+{
+    const std::vector<Case> rows = engineCalls();
     const CONSTANT wrongReal[] = {integer(1), sym("1"), null()};
     const CONSTANT wrongInteger[] = {real("1"), sym("1"), null()};
     for (const Case& row : rows) {
@@ -146,6 +192,7 @@
                 wrong.args[k] = bad;
                 wrong.answer = "false";
                 runCases({wrong});
+                checkOutputSlot(wrong);
             }
     }
 }
@@ -153,7 +200,7 @@
 // Results of ten million and more do not fit the 17-byte buffer of old; they are written whole.
 TEST(Calls, LongResultsAreWrittenInFull)
 {
-    runCases({
+    const std::vector<Case> rows = {
         {P(addR_iio), {"5000000", "5000000"}, "10000000.00000000"},
         {P(timesR_iio), {"1000", "-1000"}, "-1000000.00000000"},
         {P(subtR_iio), {"-1e15", "0.5"}, "-1000000000000000.50000000"},
@@ -168,7 +215,10 @@
         {P(exp_io), {"709"}, fixed8(std::exp(709.0))},
         {P(log_iio), {"1.0000001", "10"}, fixed8(std::log(10.0) / std::log(1.0000001))},
         {P(log_iio), {"0.9999999", "10"}, fixed8(std::log(10.0) / std::log(0.9999999))},
-    });
+    };
+    runCases(rows);
+    for (const Case& row : rows)
+        checkOutputSlot(row);
     // The expected texts are as long as meant.
     EXPECT_EQ(fixed8(1e300 * 10).size(), 302u + 1 + 8);
     EXPECT_EQ(fixed8(-DBL_MAX).size(), 1u + 309 + 1 + 8);
